RunCapture decides that a program is finished by watching its output pipe, not the program itself. If the program exits but leaves a background process holding the pipe, the call hangs until that process ends. If the program closes its output and keeps working, a context that becomes done afterwards is ignored. We want the call to return about two seconds after the program exits, with its status and the output read so far, dropping whatever a leftover process writes later. Cancelling must also work after the output has closed. If the program's exit cannot be watched, return an error and leave no child running.

RunCapture has two things to wait for, the end of the output and the end of the child, and today it takes them strictly in that order. The loop polls the read end of the pipe, plus the context's descriptor when there is one, and leaves normally only when read returns 0. Only then does it call waitpid. Nothing in the loop knows whether the child is still alive.

That order fails in two ways. End of file on a pipe needs every holder of the write end to close it, and the existing comment already says this can happen after the child's own exit. So a helper that starts something in the background and exits keeps the caller waiting on a process it never asked about. With a background context there is no way out, because poll runs with a timeout of -1.

The second failure is the mirror image. When the child closes its standard output and standard error but keeps running, read returns 0, the loop breaks, and the code blocks in waitpid. The done descriptor is no longer polled at that point, so a cancelled context neither kills the child nor ends the call. The header promises that a context done first kills the child, and in this case that does not happen.

Take /bin/sh with `-c` and `echo hi; sleep 30 &` under a background context. The shell prints hi and exits at once, but sleep inherits the pipe. Under the present lines the call returns after about thirty seconds, with status 0 and output "hi\n". Under the new lines the exit is noticed immediately, reading continues for two more seconds, and the call returns the same status and the same output after about two seconds.

Now take `exec >&- 2>&-; exec sleep 30` with a context that expires after one second. Today the read returns 0 almost at once, waitpid blocks for the full thirty seconds, and the caller receives status 0 as if no deadline existed. With the new lines the loop is still polling the done descriptor when the second is up, so the child gets SIGKILL and the caller gets "run /bin/sh: context deadline exceeded".

The remedy is to let the loop see the exit as one more descriptor. ExitWatch owns a pipe made with HighPipe and a thread that blocks in waitid for the child. When waitid returns, the thread closes the write end, and poll reports a hang-up on the read end. The loop then runs until it has seen both end of file and the exit, in whichever order they come.

I considered asking waitpid with WNOHANG on a short poll timeout, which needs no thread. It would wake the process repeatedly for every slow helper, and each exit would be noticed up to one interval late. A pidfd would be the tidiest source, but it depends on the running kernel and on any sandbox allowing the call, so I would need a fallback as well. A thread started through StartThreadWithSignalsBlocked works wherever the rest of this code works.

The WNOWAIT flag matters. It reports the exit but leaves the child unreaped, so the pid cannot be reused while RunCapture may still send it SIGKILL. For the same reason the code joins the watch before it collects the status. If it reaped first, a watch thread that had not yet reached waitid could find the number taken by another child.

Once the exit is seen, the loop still needs some patience, because the child's last bytes may be sitting in the pipe and a short-lived leftover may be about to finish. SpawnOptions already has wait_delay for this situation, with a default of 2000 milliseconds, so kLeftoverDelay takes its value from there. The two ways of starting a child then agree on the default without a second number to maintain.

The deadline is checked at the top of every round, not only after a quiet poll. A leftover process that writes continuously would make the pipe readable each time, and a check tied to the timeout would never run. The time passed to poll is rounded up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

Sources that have finished must leave the poll set, since a closed pipe reports a hang-up on every call. poll ignores negative descriptors, so end of file, a seen exit and an absent done descriptor are all expressed as -1. That also replaces the conditional count of 1 or 2. A round can now wake for the exit alone, so the loop must skip the read when the output slot has no events, otherwise read could block with nothing watching the context.

Cancellation keeps its priority over output that is ready in the same round, as it has now. It also still wins while the loop waits on a leftover after the child has exited: the call fails with the context's error even though a status exists. Killing a child that has ended but is not yet reaped is harmless. When the call returns, the read end is closed, so later writes by a leftover process fail instead of being captured.

The thread brings one new failure: the system may refuse to start it. The child is already running at that point, so Start turns the exception into an errno, and RunCapture closes the pipe, kills and reaps the child, and returns a "watch" error. The watch's own pipe is opened before anything is spawned, so a shortage of descriptors there needs no such cleanup. The reaping loop would now be needed in three places, including Reap, so it becomes CollectStatus, which still retries on EINTR and still gives -1 when no status is available.

Tests should pin both examples with generous time bounds: the leftover sleep must return well before thirty seconds with "hi\n" and status 0, and the closed output must yield an error that wraps ErrDeadlineExceeded. A third case should leave a process that writes without pause and check that the call still ends. A fourth should have the child close its output, sleep briefly and exit with 7, which proves that the status is still awaited after end of file.

@@ -4,7 +4,8 @@
  * /dev/null and no descriptors above 2. SpawnDetached starts a child in its own session and
  * returns a ChildProcess whose shared State is filled by two detached threads: Drain collects
  * capped standard error, and Reap waits for the exit and runs callbacks. RunCapture runs a child
- * to completion, reading stdout and stderr from one pipe and killing it when the context is done.
+ * to its end, reading stdout and stderr from one pipe and killing it when the context is done. An
+ * ExitWatch tells it about the exit, so a process the child left behind cannot hold up the call.
  */
 #include "base/process.h"
 
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/format.h"
@@ -64,6 +66,16 @@
 // A child ended by a signal has no exit code and reports -1, the same value used when no status
 // could be collected.
 int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+
+// Reaps `pid`, blocking until it has ended, and gives its exit status. If another waitpid already
+// collected this child, the call fails and the status is -1.
+int CollectStatus(pid_t pid) {
+  int wstatus = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? ExitStatus(wstatus) : -1;
+}
 
 // The pointers refer into program and args, which must stay alive and unchanged while argv is
 // used. const_cast only adapts to the char* parameters of the spawn and exec calls.
@@ -168,6 +180,73 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Turns the end of a child into something poll can wait for: Fd() reports a hang-up once the child
+// has ended. The child is not reaped, so its pid stays valid for kill until the caller collects it.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  // Joins the thread, so a watched child must have ended or been killed by then.
+  ~ExitWatch() {
+    Join();
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Makes the pipe; false with errno set on failure.
+  bool Open() {
+    // HighPipe may leave a closed descriptor behind when it fails, so only a good pair is kept.
+    int fds[2];
+    if (!HighPipe(fds)) return false;
+    fds_[0] = fds[0];
+    fds_[1] = fds[1];
+    return true;
+  }
+
+  // Starts waiting for `pid`. Returns 0, or an errno when no thread could be started.
+  int Start(pid_t pid) {
+    try {
+      thread_ = detail::StartThreadWithSignalsBlocked([pid, w = fds_[1]] {
+        siginfo_t info;
+        // WNOWAIT reports the exit and leaves the child to be reaped by the caller. Any failure but
+        // EINTR means that there is no such child any more, which counts as ended too.
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        ::close(w);
+      });
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    // The thread closes the write end from here on.
+    fds_[1] = -1;
+    return 0;
+  }
+
+  int Fd() const { return fds_[0]; }
+
+  // Blocks until the watched child has ended.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+// How long RunCapture keeps reading after the child has ended while something it left behind still
+// holds the pipe open: the time a detached child gets by default.
+constexpr std::chrono::milliseconds kLeftoverDelay = SpawnOptions{}.wait_delay;
+
+// The poll timeout that lasts until `t`, rounded up so poll does not wake just before it; 0 once `t`
+// has passed.
+int PollMillis(SteadyTime t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 Result<std::string> LookPath(std::string_view name, std::string_view path_env) {
@@ -254,18 +333,7 @@
 }
 
 void Reap(const std::shared_ptr<ChildProcess::State>& st, int wake_w) {
-  int wstatus = 0;
-  int code = -1;
-  for (;;) {
-    // If another waitpid already collected this child, the call fails and code stays -1.
-    pid_t r = ::waitpid(st->pid, &wstatus, 0);
-    if (r == st->pid) {
-      code = ExitStatus(wstatus);
-      break;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    break;  // no status available (someone else reaped it): -1
-  }
+  const int code = CollectStatus(st->pid);
   std::vector<std::function<void(int)>> callbacks;
   {
     std::unique_lock lock(st->mu);
@@ -380,6 +448,9 @@
                                  const std::optional<std::vector<std::string>>& env) {
   // A context that is already done fails before anything is started.
   if (Error e = ctx.Err()) return Fail(Errorf("run %s: %w", program, e));
+  // Opened before the child is started, so a failure here leaves nothing to kill or reap.
+  ExitWatch watch;
+  if (!watch.Open()) return Fail(Error::Sys("pipe", errno));
   int out_pipe[2];
   if (!HighPipe(out_pipe)) return Fail(Error::Sys("pipe", errno));
   int pid;
@@ -393,47 +464,68 @@
     ::close(out_pipe[0]);
     return Fail(Error::Sys("spawn", program, -pid));
   }
+  if (int e = watch.Start(pid)) {
+    // A child whose end cannot be watched is not left running behind the error.
+    ::close(out_pipe[0]);
+    ::kill(pid, SIGKILL);
+    CollectStatus(pid);
+    return Fail(Error::Sys("watch", program, e));
+  }
   CaptureResult result;
   Error read_err;
   bool gave_up = false;
-  // With no fd, poll is given a count of 1 and the done slot is never read.
-  int done_fd = ctx.CanBeDone() ? ctx.Fd() : -1;
+  bool eof = false;
+  // Set once the child has ended: the time at which reading stops even without an end of file.
+  std::optional<SteadyTime> stop_at;
+  const int done_fd = ctx.CanBeDone() ? ctx.Fd() : -1;
   char buf[8192];
-  for (;;) {
-    struct pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {done_fd, POLLIN, 0}};
-    int rc = ::poll(p, done_fd >= 0 ? 2 : 1, -1);
+  // Both the end of file and the exit are awaited, and either can come first: a program may close its
+  // output and work on, or exit while a process it started still holds the pipe.
+  while (!eof || !stop_at) {
+    // Checked in every round, not only after a quiet poll, so a leftover process that keeps writing
+    // cannot put off the end.
+    if (stop_at && std::chrono::steady_clock::now() >= *stop_at) break;
+    // poll skips negative descriptors: -1 stands for a source that is finished or, for a context
+    // without an fd, absent.
+    struct pollfd p[3] = {
+        {eof ? -1 : out_pipe[0], POLLIN, 0}, {done_fd, POLLIN, 0}, {stop_at ? -1 : watch.Fd(), POLLIN, 0}};
+    int rc = ::poll(p, 3, stop_at ? PollMillis(*stop_at) : -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       read_err = Error::Sys("poll output", errno);
       break;
     }
-    if (done_fd >= 0 && p[1].revents != 0) {
+    if (p[1].revents != 0) {
       // The caller gave up: the child (a hung systemctl, say) must not outlive the call.
       ::kill(pid, SIGKILL);
       gave_up = true;
       break;
     }
+    if (p[2].revents != 0) stop_at = std::chrono::steady_clock::now() + kLeftoverDelay;
+    // Only the exit was reported, or the time ran out: a read now could block.
+    if (p[0].revents == 0) continue;
     ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       read_err = Error::Sys("read output", errno);
       break;
     }
-    // End of file comes only when every holder of the write end has closed it, which can be after
-    // the child's own exit.
-    if (n == 0) break;
+    // End of file comes only when every holder of the write end has closed it, which can be before
+    // or after the child's own exit. The loop goes on until the exit has been seen too.
+    if (n == 0) {
+      eof = true;
+      continue;
+    }
     result.output.append(buf, static_cast<size_t>(n));
   }
   ::close(out_pipe[0]);
-  int wstatus = 0;
-  pid_t r;
-  // Waiting here even after a read error or SIGKILL keeps the child from staying a zombie.
-  while ((r = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-  }
+  // Waiting here even after a read error or SIGKILL keeps the child from staying a zombie. The watch
+  // is joined first, so the pid it waits for cannot be reaped and reused in the meantime.
+  watch.Join();
+  result.status = CollectStatus(pid);
   // Output read before the cancellation is dropped, and the context's error is wrapped.
   if (gave_up) return Fail(Errorf("run %s: %w", program, ctx.Err()));
   if (read_err) return Fail(read_err);
-  result.status = r == pid ? ExitStatus(wstatus) : -1;
   return result;
 }
 
